The start-up cases time each plugin config on its own, so the extra cost of listing the av plugin, or its FFmpeg part, has to be worked out by subtracting one case's result from another's. Those results come from different moments of the run. A change in machine load between them can therefore be as large as the difference itself. We want the benchmark to report directly how much longer a start takes with the shipped config, and with the FFmpeg part listed, than with testsrc alone. Both starts should be measured close together, and the existing cases should keep their names and meaning.

The three registered cases, CatStartShipped, CatStartTestsrcOnly and CatStartFfmpegListed, each go through RunCat, which starts sluice-cat once per iteration and passes run.wallSeconds to SetIterationTime. Each result is therefore an absolute start time for one config. The question behind the cases is a relative one, though: what does listing the plugin add to a start that only needs testsrc? Today the reader answers it by subtracting two results that are measured one after the other, each over its own block of iterations.

That subtraction is weak because a process start is short and depends on whatever else the machine is doing. Suppose a start with testsrc alone takes 10 ms and the shipped config really adds 2 ms. If the machine slows by 3 ms between the two blocks, the cases report 10 ms and 15 ms, and the reader concludes that the plugin costs 5 ms. Measured side by side, the two starts take 10 ms and 12 ms before the slowdown, and 13 ms and 15 ms after it. The difference is 2 ms both times. These are illustrative values, but they show why the difference has to be taken inside an iteration and not between cases.

I add a function, RunCatExtra, that starts sluice-cat with the testsrc config and then with the config under test in every iteration, and keeps the difference in milliseconds. Once the loop ends, it sorts the differences and reports the middle one as a counter named extra_ms. With differences of 2, 9 and 2.5 ms, the sorted middle is 2.5 ms, whereas the mean would be 4.5 ms because of a single disturbed start. For an even number of pairs, the index extra.size() / 2 selects the upper of the two middle values, which is precise enough for a benchmark and keeps the code short.

The difference goes into a counter and not into SetIterationTime because it can be negative when the testsrc start of a pair happens to be the slower one. An iteration time should not be negative, and the framework uses that time to decide how many iterations to run. The paired cases therefore report the wall time of the start under test as their iteration time, so their time column reads like that of the plain cases, while extra_ms carries the new information. Each iteration now launches two processes, so a paired case takes longer in real time than its reported time suggests.

I considered adding a pairing option to RunCat instead, but it would then have two modes with different results, and the existing cases would share a loop with logic they do not need. The part that is really common is the sluice-cat command line with its timeout, so I move that into StartCat and let both functions call it. The arguments and the 30 second limit stay as they are, so the plain cases measure the same start as before. The order within a pair can stay fixed: with the two configs strictly interleaved, each start follows one of the other config, apart from the very first.

Failures need the same care as in RunCat. The paired function needs two configs, so it checks both for an empty path before the loop and skips with the same message. Inside the loop, a nonzero exit code from either start skips the case and reports the error text of the start that failed, preferring the testsrc one if both did. It returns before any difference from that pair is stored, so a failed start never reaches the median.

The new cases are named CatStartExtraShipped and CatStartExtraFfmpegListed. With Extra before the config name, a filter on CatStartShipped still selects that case alone, although a filter on CatStart picks up the new ones too. What a run should confirm is that both new cases show extra_ms and that the three existing names still appear. I would not assert a positive value for it, since noise can exceed a small cost.

@@ -2,11 +2,15 @@
 // process, with the shipped config (testsrc and the av plugin under seven names), with a config
 // of testsrc alone, and with a config that lists the av plugin's FFmpeg part itself under the
 // seven names, which is what every start cost before the plugin opened that part at its first
-// stream. Wall time of the whole process, from fork to its exit.
+// stream. Wall time of the whole process, from fork to its exit. The Extra cases pair each start
+// with one of testsrc alone and report how much longer it took (the median, as extra_ms), which
+// a change of the machine's load between two cases does not blur.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "Helpers.h"
@@ -29,15 +33,20 @@
     return WriteFile(path, text) ? path : "";
 }
 
+// One start of sluice-cat with `config`, run to its end.
+Finished StartCat(const std::string& config) {
+    return RunChild({ToolPath("sluice-cat"), "--config", config, "--null", "-q", "--frames", "1",
+                     "--option", "rate=max", "testsrc:start"},
+                    std::chrono::seconds(30));
+}
+
 void RunCat(benchmark::State& state, const std::string& config) {
     if (config.empty()) {
         state.SkipWithError("cannot write the config");
         return;
     }
     for (auto _ : state) {
-        const Finished run = RunChild({ToolPath("sluice-cat"), "--config", config, "--null", "-q",
-                                       "--frames", "1", "--option", "rate=max", "testsrc:start"},
-                                      std::chrono::seconds(30));
+        const Finished run = StartCat(config);
         if (run.exitCode != 0) {
             state.SkipWithError(("sluice-cat failed: " + run.err).c_str());
             return;
@@ -58,9 +67,43 @@
     RunCat(state, WriteConfig("ffmpeg-listed", "libsluice_av_ffmpeg.so"));
 }
 
+// Times starts with `config`, each right after one with testsrc alone. The difference is a
+// counter and not the iteration's time, since noise can make it negative.
+void RunCatExtra(benchmark::State& state, const std::string& config) {
+    const std::string testsrcOnly = WriteConfig("testsrc", nullptr);
+    if (testsrcOnly.empty() || config.empty()) {
+        state.SkipWithError("cannot write the config");
+        return;
+    }
+    std::vector<double> extra;
+    for (auto _ : state) {
+        const Finished alone = StartCat(testsrcOnly);
+        const Finished listed = StartCat(config);
+        if (alone.exitCode != 0 || listed.exitCode != 0) {
+            const std::string& err = alone.exitCode != 0 ? alone.err : listed.err;
+            state.SkipWithError(("sluice-cat failed: " + err).c_str());
+            return;
+        }
+        extra.push_back((listed.wallSeconds - alone.wallSeconds) * 1e3);
+        state.SetIterationTime(listed.wallSeconds);
+    }
+    std::sort(extra.begin(), extra.end());
+    state.counters["extra_ms"] = extra[extra.size() / 2];
+}
+
+void CatStartExtraShipped(benchmark::State& state) {
+    RunCatExtra(state, ShippedConfigDir() + "/Sluice_Plugin.ini");
+}
+
+void CatStartExtraFfmpegListed(benchmark::State& state) {
+    RunCatExtra(state, WriteConfig("ffmpeg-listed", "libsluice_av_ffmpeg.so"));
+}
+
 BENCHMARK(CatStartShipped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatStartTestsrcOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatStartFfmpegListed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatStartExtraShipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatStartExtraFfmpegListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sluice_bench
